Automation clients that reach the component through IDispatch can read its Name and nothing else. A script host therefore cannot get at the attribute model that the component creates. It also cannot ask for the service id under which that model is published, or for the component's id ranges, so it has to hard-code those values.

Please offer three more read-only properties to late-bound clients: AttributeModel, AttributeModelServiceId (as GUID text) and IdRanges (as an array of 32-bit integers). The model should arrive as a dispatch object when it supports that. Name must keep its member id and behaviour, and ITraitkeeper itself must not change.

The table in DispatchMembers registers a single property, "Name" with id 1, so that is all a late-bound client can use. The object holds more than that. FinalConstruct has the application create the attribute model, and attribute_model_ keeps a reference to it. A C++ host can find the model through the service registry with the constant from the component's header, but a script has no such header. It needs the values through IDispatch.

The lookup shows the gap concretely. Today GetIDsOfNames("AttributeModel") finds no match, sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With the new table it gives id 100 and S_OK, and a property get on 100 returns a Variant holding the model. Likewise, a get on id 102 is answered with DISP_E_MEMBERNOTFOUND at present. Afterwards it returns a VT_ARRAY | VT_I4 value, whose only element should be 54300, because the application object documents that as its one id range.

I extend the dispatch table and leave ITraitkeeper alone. A new virtual method on that interface would alter its vtable and require a matching declaration in the public header, although only late-bound clients need these values. The table exists for exactly this purpose: it maps a name and an id to a handler. DispatchMembers is a member of the class, so the lambdas written in it can read attribute_model_ directly, and no public accessor is needed.

The ids deserve some care, because clients may cache them. Name stays at 1. The three new members take 100, 101 and 102 rather than 2, 3 and 4, which leaves the numbers after Name free for later members of ITraitkeeper itself. I give all four ids names in the anonymous namespace with a comment that states this split, so that the next person who adds a member does not have to guess which range to use.

For AttributeModel I return the object's own attribute_model_ and do not ask the application for its current model. The application holds one model for the whole process and releases it before it creates another. If a host creates a second component object, the application's pointer therefore moves on to a new model, and it can become empty when one of the objects is released. The reference taken in FinalConstruct stays with this object until FinalRelease, so it is the right answer to a question put to this object.

The value's type matters to the client. A script can go on calling the model only if it receives VT_DISPATCH. I do not want to assume that the model offers IDispatch, so ModelValue queries for it and falls back to VT_UNKNOWN when the query gives nothing. In both cases the Variant constructor adds a reference of its own. The temporary ComPtr from the query can then go out of scope safely, and the caller's value remains valid. If attribute_model_ were ever empty, the same fallback would yield a VT_UNKNOWN value with a null pointer and no crash.

That extra reference has one consequence for teardown. FinalRelease drops the application's reference and this object's reference, which until now were the two that this class arranged. A client that has read AttributeModel holds a further one, so the model can outlive the component object. This is ordinary COM ownership and I do not try to prevent it, but a short comment in FinalRelease should say so. The model comes from the class registry under its own class id, so its code probably lives in another module, and then this module's unload check does not need to know about such a client.

The other two values are simple conversions. StringFromGUID turns the published service id into text, which an automation client can store or hand back to a lookup, whereas a raw GUID has no natural Variant form. For the id ranges, QueryIdRanges fills two vectors and two counts and does nothing when an argument is null, so IdRangesValue passes four real addresses. It converts only the first vector, because the second one is documented to stay empty. Asking the application keeps the number in one place and avoids a second copy of it here.

Name keeps its handler as it stands: it still calls get_Name and still leaves the caller's result untouched on failure. Only its layout and the spelling of its id change, since the chain now has four entries. None of the new properties has a setter, so an attempt to put a value ends in DISP_E_MEMBERNOTFOUND, as it does for Name. The dispatch table already rejects a get that carries arguments and already turns exceptions into HRESULTs, so the new handlers can simply fill the result and return S_OK.

A test should look up each name and pin the ids 1, 100, 101 and 102. It should check that AttributeModel is the same object, by COM identity, as the model the application created for that component, and that the Variant is VT_DISPATCH exactly when the model answers a query for IDispatch. It should parse the AttributeModelServiceId text back and compare it with kAttributeModelServiceId, and check that IdRanges is a VT_I4 array with the single element 54300. One more case should release the component while the client still holds the returned model, and confirm that the model remains usable.

@@ -3,22 +3,53 @@
  * and asks whether the module may be unloaded. A class request runs from DllGetClassObject to
  * CreateTraitkeeperInstance, which makes one object and queries it for the wanted interface. The
  * object leans on the one application object, which supplies its name and creates the attribute
- * model during FinalConstruct.
+ * model during FinalConstruct. Late-bound clients read the name, the model, the model's service id
+ * and the component's id ranges through the table in DispatchMembers.
  */
 #include "traitkeeper_impl.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "kt/com/registry.h"
+#include "kt/com/variant.h"
 #include "traitkeeper_app.h"
 
 std::atomic<std::uint32_t> VHITraitkeeperImpl::live_{0};
 
 namespace {
 
+// Member ids for IDispatch. Name belongs to ITraitkeeper; the others exist for late-bound clients
+// only and start at 100, so that further ITraitkeeper members can follow Name.
+constexpr DISPID kDispidName = 1;
+constexpr DISPID kDispidAttributeModel = 100;
+constexpr DISPID kDispidAttributeModelServiceId = 101;
+constexpr DISPID kDispidIdRanges = 102;
+
 // Built on first use, so both entry points can call it without depending on static initialization
 // order.
 kt::com::ModuleLock& Lock() {
   static kt::com::ModuleLock lock;
   return lock;
+}
+
+// The model as an automation value: VT_DISPATCH when the model can be called late-bound itself,
+// VT_UNKNOWN otherwise. The value holds its own reference.
+kt::com::Variant ModelValue(const kt::com::ComPtr<IAttributeModel>& model) {
+  const kt::com::ComPtr<IDispatch> dispatch = model.As<IDispatch>();
+  if (dispatch) return kt::com::Variant(dispatch.Get());
+  return kt::com::Variant(static_cast<IUnknown*>(model.Get()));
+}
+
+// The component's id ranges as a VT_I4 array.
+kt::com::Variant IdRangesValue() {
+  std::vector<std::int32_t> ranges;
+  std::vector<std::int32_t> second;  // stays empty
+  std::int32_t range_count = 0;
+  std::int32_t second_count = 0;
+  VHCTraitkeeperApp::Instance().QueryIdRanges(&ranges, &second, &range_count, &second_count);
+  return kt::com::Variant(kt::com::SafeArray::FromInt32s(ranges));
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 
 void VHITraitkeeperImpl::FinalRelease() {
   VHCTraitkeeperApp::Instance().ReleaseAttributeModel();
+  // A late-bound client that has read the model keeps its own reference.
   attribute_model_.Reset();
 }
 
@@ -60,14 +92,33 @@
 }
 
 const kt::com::DispatchTable<VHITraitkeeperImpl>& VHITraitkeeperImpl::DispatchMembers() {
-  static const auto table = kt::com::DispatchTable<VHITraitkeeperImpl>().Property(
-      "Name", 1, [](VHITraitkeeperImpl& self, kt::com::Variant* result) {
-        std::string name;
-        const HRESULT hr = self.get_Name(&name);
-        // On failure the caller's result stays untouched.
-        if (SUCCEEDED(hr)) *result = kt::com::Variant(name);
-        return hr;
-      });
+  static const auto table =
+      kt::com::DispatchTable<VHITraitkeeperImpl>()
+          .Property("Name", kDispidName,
+                    [](VHITraitkeeperImpl& self, kt::com::Variant* result) {
+                      std::string name;
+                      const HRESULT hr = self.get_Name(&name);
+                      // On failure the caller's result stays untouched.
+                      if (SUCCEEDED(hr)) *result = kt::com::Variant(name);
+                      return hr;
+                    })
+          // This object's own model; the application's may have been replaced since.
+          .Property("AttributeModel", kDispidAttributeModel,
+                    [](VHITraitkeeperImpl& self, kt::com::Variant* result) {
+                      *result = ModelValue(self.attribute_model_);
+                      return S_OK;
+                    })
+          .Property("AttributeModelServiceId", kDispidAttributeModelServiceId,
+                    [](VHITraitkeeperImpl&, kt::com::Variant* result) {
+                      *result = kt::com::Variant(
+                          StringFromGUID(traitkeeper::kAttributeModelServiceId));
+                      return S_OK;
+                    })
+          .Property("IdRanges", kDispidIdRanges,
+                    [](VHITraitkeeperImpl&, kt::com::Variant* result) {
+                      *result = IdRangesValue();
+                      return S_OK;
+                    });
   return table;
 }
 
